The command-line tests check `--undo` with a dry run in one order only: each case that contains `--undo` puts it first. The option table promises either order, so a parser that mishandled `-n --undo` would pass these tests unnoticed. Please cover refused command lines where `--undo` comes second. Please also check against the table what arguments select: no argument selects nothing, each spelling selects its own option, and two arguments select a combined run only where the options go together, whichever comes first. Any other two must select nothing. The program's behaviour stays as it is.

The refused cases around `UndoTwice` all have the same shape. `UndoTwice`, `UndoWithHelp`, `UndoDryRunTwice` and `UndoDryRunAndMore` begin with `--undo`, and whatever follows is judged against it. The header's contract is wider than that: an option's `with` names the one option it may be given with, in either order. These cases therefore exercise only half of that promise.

The half left out is the one more likely to break. Only one of the two options needs to carry `with`, and I expect that to be `--undo`, since the help and the manual page describe the pair from its side. A parser that looks only at the first argument's `with` accepts `--undo -n` and refuses `-n --undo`. With `-n --undo --undo` it would then name the second argument as refused. The usage message would still say `--undo`, so the mistake would not show in that case; with `--dry-run --undo x` it would, because the message would name `--undo` where `x` is expected.

So I want two layers. The first is end to end, in the existing case table: `--help --undo`, `-n --undo --undo`, `-n --undo --dry-run` and `--dry-run --undo x`. Each expects status 2 and a usage error, and the argument named is the last one in each line. That follows from the rule for `usage_line`, which names the first argument that is not an option, or the first that the ones before it do not go with. In `-n --undo --dry-run` the first two go together, so the third is the one refused.

The second layer asks `chosen_run` directly, because refusals alone do not prove that the accepted pair reaches the right function. I could run the tool with `-n --undo` on a board and compare its output with `--undo -n`, but then I would have to fix what an undo preview prints on a board with nothing to undo, and that text is not the subject here. `chosen_run` returns a function pointer, and the table holds the pointer it should return, so comparing the two is exact and starts no process.

For that I need three small helpers beside `with_option`. `chosen` puts the program's name in front of the arguments and a null after them, then passes a count that leaves the null out, as a real `argv` has it. `every_spelling` pairs each non-null spelling with its option. `run_together` gives the expected run for two options: `with_run` of whichever one names the other, or null when neither does. It looks from both sides, which makes the expectation independent of the order. It also reuses `with_option`, so a `with` that names no option still fails there with its own message.

A few values show the difference. `chosen({})` passes a count of 1 and must give null, the result for no argument. `chosen({"-n"})` must give the `run` of the dry-run option. Assuming `--undo` carries `with`, `chosen({"--undo", "-n"})` and `chosen({"-n", "--undo"})` must both give its `with_run`, while `chosen({"--help", "--undo"})` must give null. Under the present tests none of these return values is compared with the table.

The pair test walks every spelling against every spelling, including an option with itself. `-n -n` and `-n --dry-run` are therefore covered as refusals, since `run_together` finds no `with` from an option to itself. The table is short, so the square of its spellings costs almost nothing, and an option added later is included without anyone extending a list. The failure message prints both spellings, which is enough to reproduce the case by hand.

Nothing in the program has to change, and the existing cases keep their titles, arguments and expectations. The comment at the top of the file speaks only of end-to-end runs on a board, so I extend it to mention the checks made on the option table itself. The types and functions I use come from the option header or the standard library, and `std::vector` and `std::pair` are already in use here, so I need no further include.

@@ -1,6 +1,8 @@
 // The command line, end to end: every option and a table of bad
 // arguments, each on a board that lacks some of its files, leaving every
-// file of the board and the log byte-identical and drawing nothing.
+// file of the board and the log byte-identical and drawing nothing. Also
+// the table of options itself: what arguments choose from it, and that the
+// manual page and the help agree with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -124,6 +126,10 @@
                       OptionCase{"UndoWithHelp", {"--undo", "--help"}, 2, OptionCase::usage, "--help"},
                       OptionCase{"UndoDryRunTwice", {"--undo", "-n", "--dry-run"}, 2, OptionCase::usage, "--dry-run"},
                       OptionCase{"UndoDryRunAndMore", {"--undo", "-n", "x"}, 2, OptionCase::usage, "x"},
+                      OptionCase{"HelpWithUndo", {"--help", "--undo"}, 2, OptionCase::usage, "--undo"},
+                      OptionCase{"DryRunUndoTwice", {"-n", "--undo", "--undo"}, 2, OptionCase::usage, "--undo"},
+                      OptionCase{"DryRunUndoDryRun", {"-n", "--undo", "--dry-run"}, 2, OptionCase::usage, "--dry-run"},
+                      OptionCase{"DryRunUndoAndMore", {"--dry-run", "--undo", "x"}, 2, OptionCase::usage, "x"},
                       OptionCase{"UnknownAfterAnOption", {"-n", "--frob"}, 2, OptionCase::usage, "--frob"},
                       OptionCase{"ControlCharactersShownEscaped", {"-\x1b[2J"}, 2, OptionCase::usage, "-\\x1B[2J"}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -213,6 +219,30 @@
     return with != nullptr ? *with : option;
 }
 
+// What chosen_run() makes of these arguments, after the program's name.
+OptionRun chosen(std::vector<const char*> args) {
+    args.insert(args.begin(), "kx_grd10");
+    args.push_back(nullptr);
+    return chosen_run(static_cast<int>(args.size()) - 1, args.data());
+}
+
+// Every spelling in the table, with the option it belongs to.
+std::vector<std::pair<const char*, const ToolOption*>> every_spelling() {
+    std::vector<std::pair<const char*, const ToolOption*>> all;
+    for (const ToolOption& option : kOptions)
+        for (const char* spelling : option.spellings)
+            if (spelling != nullptr) all.emplace_back(spelling, &option);
+    return all;
+}
+
+// The run of two options together, whichever of them is given with the
+// other; null where neither is.
+OptionRun run_together(const ToolOption& one, const ToolOption& other) {
+    if (one.with != nullptr && &with_option(one) == &other) return one.with_run;
+    if (other.with != nullptr && &with_option(other) == &one) return other.with_run;
+    return nullptr;
+}
+
 // Each spelling names one option, and what an option is given with is an
 // option of its own.
 TEST(OptionTable, EverySpellingNamesItsOwnOption) {
@@ -232,6 +262,21 @@
     }
 }
 
+// One argument chooses the run of the option it names; none chooses none.
+TEST(OptionTable, EachSpellingChoosesTheRunOfItsOption) {
+    EXPECT_EQ(chosen({}), nullptr);
+    for (const auto& [spelling, option] : every_spelling()) EXPECT_EQ(chosen({spelling}), option->run) << spelling;
+}
+
+// Two arguments choose the run of the two together, in either order; any
+// two that do not go together are refused.
+TEST(OptionTable, TwoArgumentsChooseARunOnlyWhereTheyGoTogether) {
+    const auto all = every_spelling();
+    for (const auto& [first, one] : all)
+        for (const auto& [second, other] : all)
+            EXPECT_EQ(chosen({first, second}), run_together(*one, *other)) << first << " " << second;
+}
+
 // The manual page's synopsis has a line for each option of the table, in
 // its order, after the one without arguments.
 TEST(OptionTable, TheManualPageHasASynopsisLineForEachOption) {
